The scroll arithmetic tests can pass when the arithmetic is wrong. Every track starts at 280, every page step uses ten lines, a step up that lands exactly on line 0 is untried, and red is barely checked where the track shading has its blue at the maximum. The round trip from line to thumb and back also reads a missing thumb position as if it were there, which is undefined behaviour. Please close these gaps, try the press check with a thumb between two twips, and make failures in the thumb position, round trip and page step tests identify their case.

The most serious fault is in TopLineFromThumbIsTheInverseOfThumbTop. It dereferences the result of thumbTopFor directly, although that function returns an optional and gives nothing when page count or lines per page is 0. If a regression made it return nothing for kDesign, the test would have undefined behaviour instead of a readable failure. The test has to assert that the position exists before it uses it.

The same test also proves little. It tries eight lines on one track, and its final EXPECT_EQ prints the line but not the track's figures. I want several tracks with different geometry and a continuous range of lines. The range runs from one page before line 0 to one page past the end, because thumbTopFor does not clamp and topLineForThumb only holds its result within the range of an int. The eight lines tried today all lie inside that range for kDesign, so nothing is lost.

The tracks matter more than the number of lines. The inline tracks in the thumb position table all have a trackTop of 280, so code that used a fixed 280 instead of the field would satisfy those rows. A round trip alone cannot catch this if both functions make the same mistake, because the two errors cancel. The thumb position table therefore needs an absolute expectation with another top edge, and the round trip needs other top edges as well.

For that row I take line 3 on the track {100.5, 300, 10, 6}. One page is 300 / 10 = 30 twips of travel, and three lines of six are half a page, so the thumb stands at 100.5 + 15 = 115.5. Code with a fixed 280 would give 295, and code that truncated the top edge to an integer would give 115. The rows around it today would accept either mistake, while the new row rejects both.

A track length of 0 also deserves a row. The table already says that a negative length is not an error for thumbTopFor, and its documented rule gives nothing only for a zero page count or zero lines per page. With no travel the thumb stands at trackTop, so line 5 on {280, 0, 100, 30} should give 280. This differs from topLineForThumb, which gives nothing for that track, and the difference is easy to break by sharing one guard between the two functions.

Failures in that table are hard to read, because several rows use line 5 and the message prints only topLine. The ASSERT_EQ on has_value also ends the test at the first mismatch, so later rows go unchecked. I prefer a SCOPED_TRACE that names the line and the track figures, with EXPECT_EQ in place of the assertion. The value comparison then has to be guarded by both optionals, because execution continues after a mismatch. A mismatch still fails the test, so the check is no weaker.

In the round trip I keep ASSERT_TRUE for the missing position. Without a position there is nothing to convert back, and a systematic failure over thousands of lines would only repeat itself. The track {280, 1000, 7, 30} is included because 1000 twips do not divide evenly into 7 pages. The header describes topLineForThumb as the inverse of thumbTopFor, so the line must come back there too, and I deliberately avoid stating an exact thumb position for that track.

For the page step, the rows up from line 11 and line 5 leave a hole between them. The first lands on 1 and the second would land on -5 before it is held at 1. Code that corrected only negative results would pass both and still return 0 for a step up from line 10 with ten lines per page. The expected value there is 1, since line 0 is also above line 1. A step up from line 12 should give 2, which shows that the stop does not start too early.

Page size and the end flag need the same care. The only row that goes up with endShown set expects line 1, so code that jumped to line 1 whenever the end is on the page would pass. Going up from 2999 with 30 lines per page and the end shown should give 2969, which rules that out and uses another page size. A step down from line 1 with 30 lines should give 31, and one from line 1 with the end already shown should give nothing. The message needs linesPerPage and endShown too, because two of today's rows both print as "5 up".

The press check compares against a thumb at 300. Real thumb positions are often fractional: line 1 of the design's track gives 280 + 40 / 30, about 281.33. A press at 281.5 lies below that edge and must page down, while a press at 281.25 lies above it and must not. Code that rounded only the thumb's position to whole twips would fail one of these checks.

In the shading test the loop compares only blue between neighbouring columns. By the level in the comment, column 63 has level 150 + 64 × 400 / 242, about 255.79, so its blue is already 255 and stays there around the middle. Red is 0.75 times the level and reaches 255 only at a level of about 340, so a dip in red on that stretch goes unnoticed as long as green dips with it. Checking that red also rises and then falls closes this. The same level formula gives red 192 at column 63 and 254 at column 113, both with blue 255, and I pin those two columns.

Where blue is below 255, red can also be checked against blue directly. Rounding blue moves the level by at most 0.5, which is 0.375 after the factor 0.75, and rounding red adds at most 0.5. Red must therefore lie within 0.875 of 0.75 times blue. I choose this tolerance over recomputing each level in the test, because that would copy the implementation's formula, including how the falling half is computed, which the documentation describes only in words.

@@ -25,14 +25,20 @@
         {0, kDesign, 280.0},
         {-30, kDesign, 240.0},        // no clamping here: the page clamps the top line first
         {5, {280, -10, 2, 5}, 275.0}, // a negative track length is not an error
+        {5, {280, 0, 100, 30}, 280.0}, // without travel the thumb stands at the track's top
+        {3, {100.5, 300, 10, 6}, 115.5},
         {5, {280, 4000, 0, 30}, std::nullopt},
         {5, {280, 4000, 100, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "line " << c.topLine << " on track " << c.track.trackTop << " "
+                     << c.track.trackLength << " " << c.track.pageCount << " "
+                     << c.track.linesPerPage);
         const auto got = scrollmath::thumbTopFor(c.topLine, c.track);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.topLine;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.want) << c.topLine;
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (got && c.want) {
+            EXPECT_DOUBLE_EQ(*got, *c.want);
         }
     }
 }
@@ -49,9 +55,23 @@
 }
 
 TEST(ScrollMath, TopLineFromThumbIsTheInverseOfThumbTop) {
-    for (int line : {1, 2, 29, 30, 31, 1234, 2999, 3000}) {
-        const double top = *scrollmath::thumbTopFor(line, kDesign);
-        EXPECT_EQ(scrollmath::topLineForThumb(top, kDesign), line);
+    const Track tracks[] = {
+        kDesign,
+        {0, 4000, 100, 30},  // the track starts at the container's top
+        {100.5, 300, 10, 6}, // the track starts between two twips
+        {280, 1000, 7, 30},  // the travel does not divide evenly into pages
+    };
+    for (const Track& t : tracks) {
+        // From a page before line 0 to a page past the end: neither function clamps to the text.
+        const int lastLine = (t.pageCount + 1) * t.linesPerPage;
+        for (int line = -t.linesPerPage; line <= lastLine; ++line) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << line << " on track " << t.trackTop << " " << t.trackLength
+                         << " " << t.pageCount << " " << t.linesPerPage);
+            const auto top = scrollmath::thumbTopFor(line, t);
+            ASSERT_TRUE(top.has_value());
+            EXPECT_EQ(scrollmath::topLineForThumb(*top, t), line);
+        }
     }
 }
 
@@ -75,6 +95,10 @@
     EXPECT_TRUE(scrollmath::pressPagesDown(300.5, 300));
     EXPECT_FALSE(scrollmath::pressPagesDown(300, 300));
     EXPECT_FALSE(scrollmath::pressPagesDown(299, 300));
+    // The thumb seldom stands on a whole twip: line 1 of the design's track is at 281.33.
+    const double lineOneTop = 280 + 40.0 / 30;
+    EXPECT_TRUE(scrollmath::pressPagesDown(281.5, lineOneTop));
+    EXPECT_FALSE(scrollmath::pressPagesDown(281.25, lineOneTop));
 }
 
 TEST(ScrollMath, PageStep) {
@@ -90,10 +114,16 @@
         {11, 10, false, false, 1},
         {5, 10, false, false, 1}, // up from near the top stops at line 1
         {5, 10, false, true, 1},  // the end on the page does not stop a page up
+        {12, 10, false, false, 2},
+        {1, 30, true, false, 31},
+        {10, 10, false, false, 1},         // line 0 is above the top as well
+        {1, 10, true, true, std::nullopt}, // the whole text is on the first page
+        {2999, 30, false, true, 2969},     // up from the end is one page, not all the way
     };
     for (const Case& c : cases)
         EXPECT_EQ(scrollmath::pageStep(c.topLine, c.linesPerPage, c.down, c.endShown), c.want)
-            << c.topLine << (c.down ? " down" : " up");
+            << c.topLine << (c.down ? " down" : " up") << " by " << c.linesPerPage
+            << (c.endShown ? ", end shown" : ", end not shown");
 }
 
 TEST(ScrollMath, TrackShadingRisesToWhiteInTheMiddleAndFallsAgain) {
@@ -106,13 +136,23 @@
     EXPECT_EQ(columns[121], (Rgb{255, 255, 255}));
     // The level climbs steadily to the middle column (x = 121) and falls after it.
     for (size_t k = 1; k < columns.size(); ++k) {
+        // Red is compared too: it still changes where blue is held at 255.
         if (k <= 121) {
             EXPECT_GE(columns[k].blue, columns[k - 1].blue) << k;
+            EXPECT_GE(columns[k].red, columns[k - 1].red) << k;
         } else {
             EXPECT_LE(columns[k].blue, columns[k - 1].blue) << k;
+            EXPECT_LE(columns[k].red, columns[k - 1].red) << k;
         }
-        EXPECT_EQ(columns[k].red, columns[k].green);
+        EXPECT_EQ(columns[k].red, columns[k].green) << k;
+        // Rounding blue shifts 0.75 of the level by up to 0.375, rounding red by up to 0.5 more.
+        if (columns[k].blue < 255) {
+            EXPECT_NEAR(columns[k].red, 0.75 * columns[k].blue, 0.875) << k;
+        }
     }
     EXPECT_EQ(columns[10], (Rgb{126, 126, 168})); // level 150 + 11 × 400 / 242
+    // Blue is at its limit long before red: levels 150 + 64 × 400 / 242 and 150 + 114 × 400 / 242.
+    EXPECT_EQ(columns[63], (Rgb{192, 192, 255}));
+    EXPECT_EQ(columns[113], (Rgb{254, 254, 255}));
     EXPECT_TRUE(scrollmath::trackShading(0).empty());
 }
